When a later start hands us a start-up id on X11, we ask the window manager for activation and stop there. If no window manager is running, or the running one does not support `_NET_ACTIVE_WINDOW`, nothing answers and the window stays without focus, although a start without an id would still get Qt's ordinary activation. The request also always goes to the display's first screen, even when the window is on another one. We want the window activated in these cases too, with launch feedback still ended and the launch time still used wherever the window manager honours such requests.

On X11 with a non-empty token, `bringToFront` calls `x11BringToFront` and returns at once. That function builds a `_NET_ACTIVE_WINDOW` client message and sends it to a root window with the substructure masks, so a window manager is meant to pick it up. Nothing checks that one will. If none is running, or the one that is running ignores this message, the request disappears and the early return skips `window.activateWindow()`. A start that carries more information therefore ends up worse off than a start with an empty token, which does reach that call.

The second weakness is where the message goes. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is always the first screen of the display. On a display with two separate screens, a window on the second one has its request sent to the root of the first. The window manager of the second screen, if it is a separate process, does not get the message from its own root. Both problems have the same shape: we send a request without knowing that the right party is there to receive it.

The root is easy to get right. `xcb_get_geometry` on any window returns the root of the screen that window is on, so `rootOf` asks for that and falls back to the first screen only when no reply arrives. The function already uses one `root` variable for both the activation request and the launch-end message, so both move to the window's screen together. On a single-screen display the answer is the same root as today.

For the window manager, the EWMH convention is to list the supported hints in `_NET_SUPPORTED` on the root, so looking for `_NET_ACTIVE_WINDOW` there is the natural test. The list alone is not enough, because a window manager that crashes can leave the property behind. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. `managerActivates` requires this pair first and then searches the list. If the window has gone, reading its property fails, the reply is null and `values` returns an empty vector, which does not equal the one read from the root.

When the answer is no, I could call `xcb_set_input_focus` here with the launch time. I prefer not to: the X server rejects focus for a window that is not viewable yet, and a window that has just left the minimized state may well be in that condition. Qt knows the mapping state of its own windows, and `activateWindow()` is already what we rely on without a token. So `x11BringToFront` returns whether it asked the window manager, and `bringToFront` returns early only when it did. Otherwise control runs on to `window.activateWindow()`. The Wayland branch in between stays out of it, since the platform name is not "wayland" when the X11 interface exists.

Sending the message regardless and then also calling `activateWindow()` would be shorter, but it is worse where things work today. Qt would probably issue a second request with its own idea of the time, and the launch time carried by the id would no longer be the only one the window manager judges. Keeping the two routes exclusive leaves the present behaviour alone under a window manager that honours the request: one message, source 1, with the time from `launchTime(id)`.

Take the id `viewer-7_TIME4711`. Under the present lines the message always carries 1 and 4711 and goes to the first screen's root. With a window manager whose check window names itself and whose list contains `_NET_ACTIVE_WINDOW`, the new lines send the same 1 and 4711, to the root of the window's screen. With no window manager, the root has no `_NET_SUPPORTING_WM_CHECK`, `manager` is empty, `asked` is false, no activation message goes out, and `window.activateWindow()` runs. Today that same case ends with nothing more than an unanswered message.

The launch itself has to end either way. The `_NET_STARTUP_ID` property and the pieces of the "remove" message do not depend on `asked`, because a panel or another client may be showing the feedback even when the window manager is no help. Only the activation request is conditional, and the flush still happens before the function returns its result.

A few details need care. `xcb_get_property` takes its length in 32-bit units, so 1024 allows 1024 atoms, far more than I would expect a window manager to list. Asking for a specific type means a property of another type yields no values, which is the right reading here. A window manager that omits the check window is treated as unable to answer; its users still get Qt's activation, only without the launch time. The additional queries cost a handful of round trips per later start, which is negligible for something a user triggers by hand.

The caller in `main.cpp` passes a window and a token, and neither the signature nor the void result of `bringToFront` changes. A test should run against a bare X server with no window manager and check that a window given a token gets the focus and that the "remove" message still arrives on the root. A second case should leave `_NET_SUPPORTED` on the root with a check window that no longer exists and expect the same outcome. With a valid check window and the hint listed, a listener on the root should see exactly one activation message from `x11BringToFront`, carrying the launch time. A two-screen server would pin down the choice of root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tamberlight {
@@ -18,6 +19,22 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return found;
+}
+
+// The 32-bit values of a window's property; none if the window or the property is missing, or
+// the property has another type.
+std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> found;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        found.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
     return found;
 }
@@ -36,8 +53,33 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-void x11BringToFront(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on, which need not be the display's first.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply != nullptr ? reply->root
+                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager is there that takes requests for activation. Its list of what it
+// supports can outlive it, so the window it keeps as a sign of life must still name itself.
+bool managerActivates(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = values(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || values(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported =
+        values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(),
+                     atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+// Returns whether the window manager was asked for activation; if not, it is left to the caller.
+bool x11BringToFront(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
+    const xcb_window_t root = rootOf(connection, window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(id.size()), id.constData());
@@ -48,8 +90,10 @@
     activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 1;
     activate.data.data32[1] = launchTime(id);
-    sendToRoot(connection, root, activate,
-               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const bool asked = managerActivates(connection, root);
+    if (asked)
+        sendToRoot(connection, root, activate,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // The launch has ended: the desktop stops its feedback. The message goes in pieces of 20
     // bytes, the first of one type and the rest of another, its closing NUL included.
     const QByteArray message =
@@ -67,6 +111,7 @@
         piece.type = more;
     }
     xcb_flush(connection);
+    return asked;
 }
 
 } // namespace
@@ -75,14 +120,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        x11 != nullptr && !token.isEmpty()) {
-        x11BringToFront(x11->connection(), static_cast<xcb_window_t>(window.winId()), token);
+        x11 != nullptr && !token.isEmpty() &&
+        x11BringToFront(x11->connection(), static_cast<xcb_window_t>(window.winId()), token))
         return;
-    }
     // Qt 6.4 has no public way to present a token on Wayland; from 6.5 on, the activation the
     // window asks for next presents the token found here.
     if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token);
+    // Also the way on X11 when there is no token, or no window manager to take the request.
     window.activateWindow();
 }
 
